The hand-back driver used by the tests accepts command lines it should refuse. With an empty result path it goes through the whole run without complaint, yet no result file can ever appear. It also silently ignores surplus arguments, so `deliver 64 48 9` runs as if the 9 were not there. A test that builds its arguments wrongly then waits for a file or checks the wrong picture, and gets no hint why. Such command lines should get the usage message before any hand-back starts. Well-formed `deliver` and `decline` runs must behave as they do now.

The driver checks its command line piecemeal. At the top it only asks for at least three arguments. Each mode then reads its own numbers through the `number` lambda, which clears the shared `ok` flag when an argument is missing, is not an integer or is not above 0. That catches command lines that are too short or contain a bad number. Nothing looks at arguments beyond the ones a mode reads, and nothing looks at the content of the result path.

The empty path is the more harmful gap. `TpgHandBack::Start` owes nothing for an empty path, and both `Deliver` and `Decline` do nothing unless a result is pending. So with an empty path and `deliver 64 48`, the present code passes the size check, reads 64 and 48, builds the noise picture and calls `Deliver`, which never invokes the writing callback. Nothing raises, so the catch block is not reached either. The exit status probably reports success too, because a hand-back that was never pending looks the same as one that is finished. The watching test is left polling for a file that cannot come.

Surplus arguments fail more quietly. For a valid path followed by `deliver 64 48 9`, there are five arguments, which passes the test for at least three. The lambda reads indexes 2 and 3, `ok` stays true, and a 64 by 48 picture is delivered while the 9 is dropped. Likewise `decline 200 300` sleeps for 200 milliseconds and ignores the 300. For a tool whose only callers are tests, that most likely means the caller has assembled the list wrongly, and running anyway hides the mistake.

I want the command line settled completely before the `TpgHandBack` object exists. Today the mode and number checks sit inside the try block, after `Start`, so a misspelled mode already has a pending hand-back when it reaches `usage()`. I could add a size comparison to each branch and an emptiness check at the top, but that would leave validation spread over three places. It is simpler to convert everything after the mode to numbers at once and compare how many there are with what the mode needs: two for `deliver`, one for `decline`.

The conversion goes into a small helper, `positiveNumbers`, which keeps the lambda's rule that `toInt` must succeed and the value must be above 0. If any text fails, it returns an empty list. Both modes need at least one number, so an empty list can never match the wanted count, and a bad number needs no separate flag. With `64`, `48` and `9` the helper returns three values, which differs from the two wanted, so the usage message appears. With `64` and `x` it returns none, which is refused as it is now.

Short command lines need care, because the early size check goes away. Reading the path and mode with `value()` gives an empty string when the index is out of range, and `mid(2)` on a short list gives an empty list. A run with no arguments therefore fails on the empty path, and a run with only a path fails on the mode. Neither indexes past the end of the list.

For a well-formed line the work stays the same. `deliver 64 48` registers the raster formats, builds the picture from the first and second number, and saves it as PNG at quality 100. `decline 200` calls `Decline` and then sleeps 200 milliseconds. Since the mode has been checked by then, the second branch can be a plain else, and the usage fallback inside the try block has no case left to handle.

A test should start the driver with an empty path in both modes, with one number too many in both modes, and with an unknown mode, and expect the usage text and no result file each time. The existing refusals for a missing number, a zero and a non-numeric argument deserve the same check, since they now go through the helper.

@@ -41,45 +41,48 @@
     return bitmap;
 }
 
+// The texts as whole numbers above 0, in order; none at all when one of them is not.
+QList<int> positiveNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value <= 0)
+            return {};
+        numbers.append(value);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 3)
+    const QString resultPath = arguments.value(0);
+    const QString mode = arguments.value(1);
+    const bool deliver = mode == u"deliver";
+    const QList<int> numbers = positiveNumbers(arguments.mid(2));
+    const qsizetype wantedNumbers = deliver ? 2 : 1;
+    // Nothing is owed for an empty path: such a run would end well without any result.
+    if (resultPath.isEmpty() || (!deliver && mode != u"decline")
+        || numbers.size() != wantedNumbers)
         return usage();
-    const QString resultPath = arguments[0];
-    const QString mode = arguments[1];
-    bool ok = true;
-    const auto number = [&](qsizetype i) {
-        bool valid = false;
-        const int value = i < arguments.size() ? arguments[i].toInt(&valid) : 0;
-        ok = ok && valid && value > 0;
-        return value;
-    };
 
     studio::TpgHandBack handBack;
     handBack.Start(resultPath);
     try {
-        if (mode == u"deliver") {
-            const int width = number(2);
-            const int height = number(3);
-            if (!ok)
-                return usage();
+        if (deliver) {
             studio::RegisterRasterFormats();
-            const studio::TpgBitmap picture = noisePicture(width, height);
+            const studio::TpgBitmap picture = noisePicture(numbers[0], numbers[1]);
             handBack.Deliver([&](const QString &path) {
                 studio::SaveBitmapToFile(path, picture, "image/png", 100);
             });
-        } else if (mode == u"decline") {
-            const int milliseconds = number(2);
-            if (!ok)
-                return usage();
+        } else {
             handBack.Decline();
-            QThread::msleep(milliseconds);
-        } else {
-            return usage();
+            QThread::msleep(numbers[0]);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "handbackdriver: %s\n", error.what());
